The machine crash test opens every rebuilt directory and checks what it holds, but it stops there. A real writer goes on from a recovered directory, and its next records follow whatever the crash left in the journal. If those records were lost at the next load, this test would still pass. Each directory that recovers correctly should also take a few more calls, and these must be found again if the process dies before it closes the context. The summary should say how many directories were carried on in this way.

The machine part of this test rebuilds a directory for each recorded operation, opens it, and compares its position, its state and, for the sender, its outbox with what the calls should have left. Then it records one check and goes to the next image. The recovered context is never used again, so the test shows that a crashed directory can be read, but not that it can be written to.

That second property matters most for the torn images. A write cut in half, cut by one byte or replaced by zeros leaves bytes in the file that belong to no complete record. Recovery has to ignore them, and the next record has to go where the next load will find it. A mistake there does no harm at the first open and loses data at the second one, and the present check ends before the second open.

So I want to continue from each image that passes its check. The context makes a few more calls with the following indexes, and then the directory is loaded a second time. The second load must give the position of the last call, the state after it and, for the sender, an outbox that contains the new packets. Three calls per image, held in `kResumedCalls`, seem enough: they put more than one record after the damage and keep each image cheap.

The obvious way to load a second time is to close the context and reopen the directory. I decide against it, because `close` compacts and syncs. The reload would then read mostly the compacted files, and the records written after the torn bytes could be wrong in the journal without any sign of it. The test would look thorough and miss the case it is meant for.

Dropping the context without closing it is no better unless I know exactly what its destructor does, and that would still have to be checked. Instead I copy the directory while the context is still open and open the copy. The calls have returned by then, so the copy holds what a process kill at that moment would leave. At this level a returned call must survive a process kill, so requiring exact equality of the position is fair.

The copy depends on a directory being usable at another path. The test already relies on that, since every image is a directory recorded at one path and rebuilt at another. The lock is no obstacle either, because the copy has a lock file of its own. `fs::copy` gets an `std::error_code`, so a failed copy becomes a failed check with its reason and does not end the program with an exception.

Take the receiver at level each, with four calls returned and the journal write of the fifth cut in half. The bounds on the position are then probably 4 and 5, and a correct load gives `k` = 4. Under the present lines the state is compared with the state after calls 1..4, one check is counted, and the context goes away.

With the change, the same image next makes calls 5, 6 and 7, and the copy has to open with position 7 and the state after calls 1..7. Suppose the loader stopped at leftover bytes before the new records. The copy would then report position 4, and the check would fail with "holds position 4 after calls 1..7 returned". Today that fault gives a passing line.

For the sender, the same image must end with `outbox_next` equal to 8. The three packets made after recovery are not confirmed, so at least three have to be pending, and each pending packet must equal the one the model made for that sequence number. The lower bound on `outbox_packets` is needed because the comparison of pending packets also passes when the list is empty. I ask for no exact number, since older packets may still be unconfirmed in some images.

The state and outbox comparison is now needed twice, once for the image and once for the copy. I move it into `content_problem`, which returns an empty text when all is well. The order of the comparisons and the failure texts stay as they are. The position test stays outside, because its rule differs: the image may hold anything from `durable` to `made + 1` calls, while the copy must hold exactly the calls that returned.

When an image fails its first check, I do not continue from it. The position or the state is wrong in that case, so the following calls would be compared with a model that no longer applies, and one fault would be reported twice. The continuation gets its own check with ", resumed" in its name, so a failure text shows whether the recovery or the writing after it went wrong.

Position 0 needs no special treatment. An image with no complete call continues with call 1, and the models start from an empty state. The other end is fine too: when the last recorded calls are all present, the indexes simply run past the number given on the command line, and `Expected` probably extends its model on demand, as it is already asked for whatever `k` an image yields. In the worker mode each of the three calls is a whole transaction, so the copy also tests committed transactions after a torn one.

Lifetimes need a little care. In `resume_problem` the scratch copy is declared before the context opened on it, so the context is destroyed first and the directory is removed afterwards. The file seam is already reset with `set_file_seam(nullptr)` after the recorded calls end, so the additional calls reach the real file system and add nothing to the recorded operations.

The visible effects are limited to the output and the running time. A sound image now counts as two passed checks, and each mode's line gives the number of resumed directories beside the number of crash images, which is why `machine_mode` returns both numbers. In a clean run they are equal. Each image costs one more copy, one more open and three more calls, so the machine run takes noticeably longer for the same argument. I accept that, because continuing only from some of the images would leave out torn forms that this test exists to cover.

@@ -23,7 +23,11 @@
 // operations before it whole, and for a write its torn forms (half of it,
 // all but its last byte, its length in zero bytes). Every rebuilt directory
 // must load, hold at least every call reported durable by then (levels group
-// and each) and at most the calls made, with the state after them.
+// and each) and at most the calls made, with the state after them. The
+// writer then goes on from it with a few more calls, and a copy of the
+// directory taken before the context is closed (what a process kill would
+// leave) must hold those as well: records written behind a torn one are
+// found again.
 //
 // Ends with one line "N passed, N failed".
 #include <fcntl.h>
@@ -52,6 +56,7 @@
 
 enum class Mode { kReceiver, kSender, kWorker };
 constexpr int kWorkerBatch = 4;  // packets per worker transaction
+constexpr uint64_t kResumedCalls = 3;  // calls made on a directory a machine crash left
 const char* const kLevels[] = {"none", "group", "each"};
 
 const char* mode_name(Mode m) { return m == Mode::kReceiver ? "receiver" : m == Mode::kSender ? "sender" : "worker"; }
@@ -405,8 +410,59 @@
     }
 }
 
-// Returns the number of rebuilt directories.
-size_t machine_mode(Mode mode, const char* level, uint64_t calls, Counts& counts) {
+// What is wrong with the state of a directory that holds calls 1..k, and for
+// the sender with its outbox; an empty text when nothing is.
+std::string content_problem(const kv::DurableContext& c, uint64_t k, Expected& expected) {
+    if (state_view(c) != expected.after(k)) return "state is not the state after calls 1.." + std::to_string(k);
+    if (expected.mode != Mode::kSender) return "";
+    const uint64_t next = c.status().outbox_next;
+    if (next != k + 1) return "outbox ends at " + std::to_string(next - 1);
+    std::string blob;
+    c.pending(0, 0, blob);
+    kv::ByteReader r(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+    uint32_t cnt = 0;
+    r.u32(cnt);
+    for (uint32_t j = 0; j < cnt; ++j) {
+        uint64_t seq = 0;
+        std::string_view p;
+        r.u64(seq);
+        r.lp_bytes(p);
+        if (p != expected.sent(seq)) return "pending packet " + std::to_string(seq) + " differs";
+    }
+    return "";
+}
+
+// Goes on from a recovered directory that holds calls 1..k, as its writer
+// would, and reads the new calls back from a copy taken while the context is
+// open. Not after a close: that compacts, and the reload would not meet the
+// records written behind the torn one. An empty text when all is well.
+std::string resume_problem(kv::DurableContext& c, const fs::path& dir, uint64_t k, Expected& expected) {
+    const uint64_t upto = k + kResumedCalls;
+    for (uint64_t i = k + 1; i <= upto; ++i)
+        if (!do_call(c, expected.mode, i, expected.source)) return "call " + std::to_string(i) + " failed";
+    TempDir copy;
+    std::error_code ec;
+    fs::copy(dir, copy.path, fs::copy_options::recursive, ec);
+    if (ec) return "copy: " + ec.message();
+    std::string err;
+    auto again = open_dir(copy.str(), expected.mode, "none", err);
+    if (!again) return "does not load again: " + err;
+    const uint64_t got = position_of(*again);
+    if (got != upto)
+        return "holds position " + std::to_string(got) + " after calls 1.." + std::to_string(upto) + " returned";
+    // None of the new packets was confirmed, so all of them are pending.
+    const uint64_t kept = again->status().outbox_packets;
+    if (expected.mode == Mode::kSender && kept < kResumedCalls)
+        return "only " + std::to_string(kept) + " packets pending";
+    return content_problem(*again, upto, expected);
+}
+
+struct MachineRun {
+    size_t images = 0;   // rebuilt directories
+    size_t resumed = 0;  // those that recovered well and took more calls
+};
+
+MachineRun machine_mode(Mode mode, const char* level, uint64_t calls, Counts& counts) {
     const std::string name = std::string(mode_name(mode)) + "/" + level + " machine crash";
     TempDir dir;
     PacketSource source;
@@ -420,7 +476,7 @@
         if (!c) {
             kv::set_file_seam(nullptr);
             counts.check(false, name + ": open: " + err);
-            return 0;
+            return {};
         }
         std::vector<uint64_t> seq_of{0};
         for (uint64_t i = 1; i <= calls; ++i) {
@@ -452,7 +508,7 @@
     for (size_t i = nops; i-- > 0;)
         next_sync[i] = rec.ops[i].kind == Op::kSync && rec.ops[i].path.starts_with("/journal.kvj") ? i : next_sync[i + 1];
     uint64_t made = 0, durable = 0;
-    size_t images = 0;
+    size_t images = 0, resumed = 0;
     for (size_t n = 0; n <= rec.ops.size(); ++n) {
         struct Variant {
             size_t keep;
@@ -487,28 +543,16 @@
             if (k < durable || k > made + 1)
                 problem = "position " + std::to_string(k) + " with " + std::to_string(durable) +
                           " calls reported durable, " + std::to_string(made) + " returned";
-            else if (state_view(*c) != expected.after(k))
-                problem = "state is not the state after calls 1.." + std::to_string(k);
-            else if (mode == Mode::kSender) {
-                const kv::DurableStatus s = c->status();
-                if (s.outbox_next != k + 1) problem = "outbox ends at " + std::to_string(s.outbox_next - 1);
-                std::string blob;
-                c->pending(0, 0, blob);
-                kv::ByteReader r(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
-                uint32_t cnt = 0;
-                r.u32(cnt);
-                for (uint32_t j = 0; j < cnt && problem.empty(); ++j) {
-                    uint64_t seq = 0;
-                    std::string_view p;
-                    r.u64(seq);
-                    r.lp_bytes(p);
-                    if (p != expected.sent(seq)) problem = "pending packet " + std::to_string(seq) + " differs";
-                }
-            }
+            else
+                problem = content_problem(*c, k, expected);
             counts.check(problem.empty(), what + ": " + problem);
-        }
-    }
-    return images;
+            if (!problem.empty()) continue;  // nothing sound to go on from
+            ++resumed;
+            problem = resume_problem(*c, image.path, k, expected);
+            counts.check(problem.empty(), what + ", resumed: " + problem);
+        }
+    }
+    return {images, resumed};
 }
 
 }  // namespace
@@ -529,7 +573,10 @@
             const Counts before = counts;
             std::string note;
             if (what == "kill") note = std::to_string(kill_mode(m, level, int((count + 8) / 9), rng, counts)) + " calls survived";
-            else note = std::to_string(machine_mode(m, level, uint64_t(count), counts)) + " crash images";
+            else {
+                const MachineRun run = machine_mode(m, level, uint64_t(count), counts);
+                note = std::to_string(run.images) + " crash images, " + std::to_string(run.resumed) + " resumed";
+            }
             std::printf("  %-8s %-5s %d passed, %d failed (%s)\n", mode_name(m), level, counts.passed - before.passed,
                         counts.failed - before.failed, note.c_str());
             std::fflush(stdout);
